The background writer adds spare buffers when its thread falls behind, but it never gives them up. One short backlog leaves up to 32 of them allocated until the writer is destroyed, even through the fsyncs after `Finish`. Written buffers also come back only after the whole queue taken with them is on file, so the caller allocates or waits longer than it needs to.

Spare memory should follow the backlog: written buffers reusable sooner, extra ones freed once writing keeps up, and no spare buffers held after `Finish`. An abandoned writer should also stop sooner. The bytes written and the reported errors must not change.

The writer keeps a pool of spare buffers that the converting thread fills and the writing thread empties. The class starts with eight spares (`kSpareBuffers`) and allows up to 32 (`kMostSpareBuffers`). `TakeFreeBuffer` raises `spare_buffers_` and allocates another buffer whenever `free_` is empty and the limit is not reached. `Run` pushes every buffer it has handled back into `free_` and frees none of them, so the pool only ever grows. The class description says there are up to 32 spares while the thread falls behind, which reads as a temporary state, but in practice it lasts.

The second weakness makes the first one worse. `Run` swaps the whole of `full_` into `taken`, writes all of it, and only then takes the lock and returns the buffers. During that time, buffers whose bytes are already in the file are unavailable to the converting thread. It therefore allocates new ones although reusable ones exist, and at the limit it waits for the entire queue.

Take a queue of 12 full buffers, `free_` empty and `spare_buffers_` at 12. Today nothing comes back until the twelfth write is done, so each buffer the converting thread needs meanwhile is a new allocation. If `Run` returns buffers in groups of `kBuffersPerWaking`, which is 4, the first four are reusable after the fourth write, and a caller that needs one takes it instead of growing the pool.

I use `kBuffersPerWaking` as the group size because the class already treats that number as worth a wake-up. Returning every buffer singly would mean a lock and a notification per write. With groups of four, the extra cost is one lock round for every four writes, and the lock still stays free during the writes themselves.

For freeing buffers, the simplest rule would be to drop everything above eight as soon as the queue is empty. That would work badly when the load comes in bursts, because each burst would allocate the buffers again and each pause would free them. I want evidence that the extra buffers are really idle, and the number of free buffers provides it.

The converting thread only takes from `free_`, and `Run` is what adds to it. Between two returns the size of `free_` can therefore only fall, and it is lowest just before the next return. If `Run` notes the size at that point, it sees every dip without any bookkeeping in `TakeFreeBuffer`. The smallest value over a stretch of writing is the number of buffers that this stretch could have done without.

I make a stretch 64 returned buffers, twice the largest number of spares, so the decision rests on more than one pass through even a full pool. At the end of a stretch `Run` frees the smaller of two numbers: the fewest buffers seen free, and `spare_buffers_ - kSpareBuffers`. With 20 spares and never fewer than 15 free, that is min(15, 12), so 12 go and 8 remain. With 20 spares and a low of 5, only 5 go and 15 remain. With 8 spares the second number is 0 and nothing is freed.

A stretch that includes the backlog itself probably has a low of 0 and so frees nothing. The extra buffers then go at the end of a later, calmer stretch. I accept that delay, because it is what prevents the repeated allocation. If the converting thread is waiting for a buffer, `free_` is empty at the moment of the return, so the low is 0 and no buffer is taken away from under it.

The buffers to free should come from the front of `free_`. `TakeFreeBuffer` takes from the back and `Run` adds at the back, so the front holds those that have lain unused longest. They are moved into a local vector under the lock and freed with the lock released, so freeing memory does not hold up the converting thread. `taken` belongs to `Run` alone, so releasing the lock there is safe.

The comment above `Run` states why the converting thread cannot wait forever: every spare buffer that is not free is queued or being written. That must survive. Lowering `spare_buffers_` by exactly the number freed keeps the count true, and the pool never goes below eight, which is more than the four that wake the thread. Within a queue, each group ends with a return and a notification, so a waiting caller is woken at the latest when the current group is done.

Failure handling keeps its meaning. `failed_` is now read before each group rather than once for the queue, and within a group the first failed write still stops the rest. A later group finds `failed_` set, skips its writes and brings an error number of 0, which leaves the first `failure_errno_` in place. Skipped buffers still go back to `free_`.

Reading the flag per group has one effect a caller can notice. When the writer is destroyed without `Finish`, `Stop(true)` sets `failed_`, but today the thread still writes everything it has already taken. Now it completes at most the group it is writing and drops the rest. The files are being abandoned in that case, so fewer bytes in them does no harm, and the destructor returns sooner.

After `Finish` has joined the thread, the queue is empty and the spare buffers are all in `free_`. No write may follow, but the fsyncs still come, and they can be slow. Clearing `free_` just before the return frees that memory for their duration. No lock is needed, for the same reason that the code just above uses `Progress` without one. The class's declaration can stay as it is, since the tracking is a local object in `Run` and its helpers are private to this source file.

The existing behaviour worth pinning down is that several files written in turn, with more data than 32 buffers hold, end up byte for byte correct, and that `Finish` returns false with the first errno when a descriptor cannot be written. The pool size has no accessor, so a test of the shrinking would have to count allocations of the buffer size: force a backlog on a slow descriptor such as a pipe, let it drain, keep writing at an easy pace, and check that the number of live buffers falls back. A further case should destroy a writer without `Finish` while a queue is being written and check that it returns cleanly.

@@ -2,8 +2,9 @@
  * Writes the bytes of several files on one background thread while the caller goes on producing
  * them. The calling thread collects small texts per file, copies them into large buffers and
  * queues each full one in full_; Run writes the queue in order and gives the buffers back through
- * free_. Both queues and the stop flag are guarded by mutex_, while the half-filled buffers belong
- * to the calling thread alone. Finish comes once, after the last write, since it ends the thread.
+ * free_, a few at a time. Buffers added during a backlog are freed again once they lie idle. Both
+ * queues and the stop flag are guarded by mutex_, while the half-filled buffers belong to the
+ * calling thread alone. Finish comes once, after the last write, since it ends the thread.
  */
 #include "conversion/files/posix/background_writer.h"
 
@@ -13,10 +14,59 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "conversion/files/posix/descriptor.h"
 
 namespace tallyport::posix {
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+// Finds out how many spare buffers a stretch of writing could have done without. Between two
+// returns buffers are only taken from the free ones, so their number is lowest just before a
+// return, and noting it there misses no dip.
+class IdleBuffers {
+  public:
+    // Called before each return, with how many buffers are free and how many are coming back.
+    void Note(std::size_t free_count, std::size_t returning) {
+        fewest_free_ = std::min(fewest_free_, free_count);
+        returned_ += returning;
+    }
+
+    // At the end of a stretch, how many buffers lay free all through it, and the next stretch
+    // starts; 0 before the end.
+    std::size_t Review() {
+        if (returned_ < kStretch) {
+            return 0;
+        }
+        returned_ = 0;
+        return std::exchange(fewest_free_, kNoneNoted);
+    }
+
+  private:
+    // Counted in buffers returned: twice the most spare buffers there can be, so that a short
+    // pause between two bursts does not free what the next burst would allocate again.
+    static constexpr std::size_t kStretch = 64;
+    static constexpr std::size_t kNoneNoted = std::numeric_limits<std::size_t>::max();
+
+    std::size_t fewest_free_ = kNoneNoted;
+    std::size_t returned_ = 0;
+};
+
+// Moves out the buffers that have lain free the longest. They are at the front, because buffers
+// are both taken and given back at the end.
+Buffers TakeOldest(Buffers& free_buffers, std::size_t count) {
+    const auto end = free_buffers.begin() + static_cast<std::ptrdiff_t>(count);
+    Buffers oldest(std::make_move_iterator(free_buffers.begin()), std::make_move_iterator(end));
+    free_buffers.erase(free_buffers.begin(), end);
+    return oldest;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::size_t buffer_size) : buffer_size_(buffer_size) {
     for (std::size_t buffer = 0; buffer < kSpareBuffers; ++buffer) {
@@ -26,7 +76,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The thread is still joinable only when Finish did not run; what is queued is then dropped.
+// The thread is still joinable only when Finish did not run. It then completes at most the group of
+// buffers it is writing, and the rest is dropped.
 BackgroundWriter::~BackgroundWriter() {
     if (thread_.joinable()) {
         Stop(true);
@@ -96,13 +147,17 @@
     for (Filling& file : files_) {
         StartWriteBack(*file.progress);
     }
+    // The queue is written and no write follows, so the spare buffers are all here and unused. They
+    // are freed now rather than kept through the fsyncs.
+    free_.clear();
     return !failed_;
 }
 
 std::unique_ptr<char[]> BackgroundWriter::TakeFreeBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Another buffer is allocated before anyone waits, up to the limit. It is counted under the
-    // lock but allocated outside it, so the writing thread is not held up.
+    // Another buffer is allocated before anyone waits, up to the limit; Run frees it again when it
+    // is no longer needed. It is counted under the lock but allocated outside it, so the writing
+    // thread is not held up.
     if (free_.empty() && spare_buffers_ < kMostSpareBuffers) {
         ++spare_buffers_;
         lock.unlock();
@@ -145,9 +200,11 @@
 }
 
 // Every spare buffer that is not free is full and waiting here or being written, so the converting
-// thread, once out of free buffers, always finds this thread awake or about to be.
+// thread, once out of free buffers, always finds this thread awake or about to be. Freeing extra
+// buffers keeps this true: they leave the count too, and at least kSpareBuffers remain.
 void BackgroundWriter::Run() {
     std::deque<FullBuffer> taken;
+    IdleBuffers idle;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         buffers_full_.wait(lock, [this] { return full_.size() >= kBuffersPerWaking || stopping_; });
@@ -158,31 +215,47 @@
         }
         // Takes the whole queue at once, so the lock is free during the slow writes.
         taken.swap(full_);
-        const bool skip = failed_;
-        lock.unlock();
-        bool written_whole = !skip;
-        int error_number = 0;
-        // After a failure the remaining buffers, whichever file they belong to, are not written.
-        // errno is saved at once, before another call can change it.
-        for (FullBuffer& buffer : taken) {
-            if (written_whole && !WriteOut(buffer)) {
-                written_whole = false;
-                error_number = errno;
-            }
-        }
-        lock.lock();
-        if (!written_whole) {
-            failed_ = true;
-            // Keeps the first error number; a skipped round brings 0 and changes nothing.
-            failure_errno_ = failure_errno_ != 0 ? failure_errno_ : error_number;
-        }
-        // Buffers go back even after a failure, or a caller waiting in TakeFreeBuffer would never
-        // wake.
-        for (FullBuffer& buffer : taken) {
-            free_.push_back(std::move(buffer.bytes));
-        }
-        taken.clear();
-        buffers_free_.notify_one();
+        // Writes it in groups and gives each group's buffers back at once, so that the converting
+        // thread can use them again while the rest is being written.
+        while (!taken.empty()) {
+            const std::size_t group = std::min(taken.size(), kBuffersPerWaking);
+            // Read anew for each group, so that Stop can drop the groups still to come.
+            bool written_whole = !failed_;
+            int error_number = 0;
+            lock.unlock();
+            // After a failure the remaining buffers, whichever file they belong to, are not
+            // written. errno is saved at once, before another call can change it.
+            for (std::size_t buffer = 0; buffer < group; ++buffer) {
+                if (written_whole && !WriteOut(taken[buffer])) {
+                    written_whole = false;
+                    error_number = errno;
+                }
+            }
+            lock.lock();
+            if (!written_whole) {
+                failed_ = true;
+                // Keeps the first error number; a skipped group brings 0 and changes nothing.
+                failure_errno_ = failure_errno_ != 0 ? failure_errno_ : error_number;
+            }
+            idle.Note(free_.size(), group);
+            // Buffers go back even after a failure, or a caller waiting in TakeFreeBuffer would
+            // never wake.
+            for (std::size_t buffer = 0; buffer < group; ++buffer) {
+                free_.push_back(std::move(taken.front().bytes));
+                taken.pop_front();
+            }
+            buffers_free_.notify_one();
+            // Extra buffers that lay idle for a whole stretch are counted out under the lock but
+            // freed outside it, so the converting thread is not held up.
+            const std::size_t extra = std::min(idle.Review(), spare_buffers_ - kSpareBuffers);
+            if (extra > 0) {
+                Buffers surplus = TakeOldest(free_, extra);
+                spare_buffers_ -= extra;
+                lock.unlock();
+                surplus.clear();
+                lock.lock();
+            }
+        }
     }
 }
 
